A till uploads its movements over and over, so an upload has to pass by a coupon the central database already took. The cancellation tests claim this, but the closing check compares the customer's postings after a second upload, and those come out the same whether or not the coupon is sent again. Such wasted work would go unnoticed. The tests should fail when a sent cancelled coupon goes up once more, and should show that a coupon waiting to be sent, or marked as such again, still goes. Existing checks stay, on both backends.

The weak spot is the end of the test for the unreachable central database. Its comment says that a sent coupon is not sent again, and the lines below it call Envia and then compare Postagens with the single posting of kCOO - 1. That list is already what the check just above expects, before the extra upload runs.

So the last check holds in two different worlds. If the upload skips the coupon, Postagens gives {kCOO - 1, 1}. If the upload sends the cancelled coupon a second time, the removal finds no posting of kCOO left, and Postagens still gives {kCOO - 1, 1}. The comment states a property that the check cannot distinguish from its opposite.

The property matters for speed more than for data. Resending a cancelled coupon leaves the same rows behind, so no check on the final state notices it, while each upload would then cost more with every coupon already in the local files. That is the kind of regression that stays silent, which is why I want the tests to pin it.

A timing check is the obvious idea and a bad one. These tests run against SQLite and PostgreSQL on whatever machine is at hand, and one coupon costs too little to measure. I prefer a check on observable work: make the central copy differ from the local one, run the upload, and see whether the difference survives.

The cleanest difference is to undo the cancellation centrally. ReabreNaBaseCentral sets status to 0 in cupom and cancelado to 0 in cupom_item for this COO. This is the state of a database that missed the cancellation, and it is the very state from which a sending upload produces status 1. An upload that resends the coupon therefore has something to change, and one that skips it leaves the zeros alone.

With the values at the end of the existing test, the present lines pass for both a skipping and a resending upload. Under the new lines the central status is 0 and the items are {0, 0} before the last Envia. A skipping upload leaves 0 and {0, 0}, and the test passes. A resending upload turns them into 1 and {1, 1}, and both new expectations fail. The comparison of Postagens stays as it is, since it still guards the other coupon's posting.

I considered posting the instalment again and checking that it stays. That depends on whether the bridge accepts a posting for a cancelled coupon, which I would have to check first. Two plain UPDATE statements on tables and columns that the fixture's readers already query need no such assumption.

The second source of evidence is local. The coupon header has the cEnviado field, and the local store offers MarcaCupomEnviado and DesmarcaCupomEnviado, the latter described as making the next upload send the coupon again. CupomMarcadoEnviado reads that field, so a failing test can say whether the mark is wrong or whether the upload ignores a correct mark. Those two faults would otherwise look the same from the central side.

Reading the header needs its record number. I locate it once in GravaCupom, right after the coupon is stored, and keep it in m_registro. A search by COO at every read would also tie the check to how the search treats a cancelled coupon, which is a separate question. The reader checks that the header it got carries kCOO, and it reports a failed read, because a zeroed header would otherwise pass for an unsent coupon.

In the existing test, the mark has to be clear right after the cancellation made with the server out of reach. This is what allows the following upload to carry the cancellation, and stating it there gives the cause next to the effect. I use EXPECT_FALSE, so that a failure does not leave the test before the connection setting is restored, which the comment above that call asks for. After the carrying upload, the mark has to be set again.

A check that something does not happen needs a counterpart proving that it could have happened. Otherwise an upload that does nothing at all would pass the probe. The new test, CupomJaEnviadoSoVoltaAoServidorQuandoDesmarcado, supplies it: after the reopened copy has survived an upload at 0 and {0, 0}, DesmarcaCupomEnviado clears the mark and the next Envia has to bring 1 and {1, 1}. The same test also covers both ordinary cases, a new coupon and a cancellation that waits for its upload.

This test has its coupon paid in cash only, so there are no postings in play and the result depends on the coupon alone. For the waiting cancellation it sets cTestaConexao to 0 while CancelaCupomFiscal runs, which probably makes the cancellation skip the central coupon, as the fixture's own setup describes. The central status must then still be 0 and the mark clear. The setting goes back to 1 before the uploads, so they run under the same control record as those of the other tests.

Both backends have to agree on all of this. The UPDATE statements use only literals and one bound COO, bound as long long, and ReabreNaBaseCentral reads the two tables back with ASSERT_EQ. A helper's ASSERT returns only from the helper, but the failure is still recorded, so a probe that was never set up cannot end in a passing test. The writes go through m_base, and each statement stands alone, so I expect no transaction to stay open across the next Envia.

What the tests should pin down is a short rule: an unmarked coupon goes up, a marked one is left alone, and clearing the mark sends it again. I also extend the comment at the head of the file, because the uploads after the carrying one are now part of what it covers. The uploading code itself does not change. If one of the new expectations failed, that would point to real repeated work in the upload and not to something to relax here.

@@ -1,6 +1,7 @@
 // The last coupon's cancellation in the central database, on both backends:
 // its pre-sale and order, the instalments posted to the customer, the coupon
-// itself, and the upload that carries a cancellation the database missed.
+// itself, the upload that carries a cancellation the database missed, and the
+// uploads after it, which must not spend work on a coupon already sent.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -160,6 +161,8 @@
         std::vector<REG_DPL_CX_CP_CHQ> cheques;
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(CVendaroDados().GravaCupomFiscal(kEmpresaDemo, c, &itens, &m_parcelas, &cheques, ""));
+        // Located while the coupon is fresh; cancelling and sending rewrite this same header.
+        ASSERT_TRUE(CVendaroDados().LocalizaCupomFiscal(kEmpresaDemo, kCOO, &m_registro));
         m_cupom = c;
     }
 
@@ -250,6 +253,28 @@
         return v;
     }
 
+    // Whether the coupon's header in the local store has the upload mark. An upload passes by a
+    // marked coupon, so this tells a wrong mark from an upload that ignores a right one.
+    bool CupomMarcadoEnviado() {
+        REG_DPL_CX_CC c{};
+        // A failed read leaves a zeroed header, which would pass for a coupon not sent yet.
+        EXPECT_TRUE(CVendaroDados().LeCupomFiscal(kEmpresaDemo, m_registro, &c));
+        const int32_t coo = c.lNumeroCupom;
+        EXPECT_EQ(coo, kCOO);
+        return c.cEnviado != 0;
+    }
+
+    // Undoes the cancellation in the central copy only, as if the database had missed it. Sending
+    // the cancelled coupon again would set these columns back to 1, so zeros that outlast an
+    // upload show that the coupon was not sent.
+    void ReabreNaBaseCentral() {
+        const long long coo = kCOO;
+        m_base.Sessao() << "UPDATE cupom SET status = 0 WHERE coo = :c", soci::use(coo);
+        m_base.Sessao() << "UPDATE cupom_item SET cancelado = 0 WHERE coo = :c", soci::use(coo);
+        ASSERT_EQ(StatusCentral(), 0);
+        ASSERT_EQ(ItensCanceladosCentral(), (std::vector<long long>{0, 0}));
+    }
+
     bool Envia() {
         return CVendaroDados().AtualizaMovimentosECF(kEmpresaDemo, kGerente, m_sessao, true);
     }
@@ -265,6 +290,8 @@
     std::unique_ptr<CJanelasSubstitutas> m_usoJanelas;
     std::unique_ptr<ImpressoraFalsaInstalada> m_impressora;
     REG_DPL_CX_CC m_cupom{};
+    // Record number of that coupon's header in the local file.
+    int32_t m_registro = 0;
     // The position in this list gives the instalment number used in the postings, so its order
     // must stay that of the stored coupon.
     std::vector<REG_DPL_CX_CP> m_parcelas;
@@ -328,6 +355,8 @@
     // The cancellation still succeeds, because the printer and the local store already hold it. A
     // failure here does not end the test, so the connection setting is still restored.
     EXPECT_TRUE(pagamento.CancelaCupomFiscal(false));
+    // The coupon was sent as a sale; its cancellation now waits for an upload of its own.
+    EXPECT_FALSE(CupomMarcadoEnviado());
     // The order follows ConcluiCancelamentoUltimo: the customer's postings first, then the coupon.
     // Each step tests the connection for itself, hence two messages.
     EXPECT_EQ(m_janelas->Eventos(),
@@ -350,9 +379,57 @@
     // The posting the cancellation could not remove goes with that upload;
     // the other coupon's stays.
     EXPECT_EQ(Postagens(), (std::vector<std::pair<int32_t, int>>{{kCOO - 1, 1}}));
-    // Sent, the coupon is not sent again: a second run removes nothing more.
+    // Sent, the coupon is not sent again: a second run removes nothing more. The postings alone
+    // would look the same after a resend, so the central copy is reopened first and has to stay so.
+    EXPECT_TRUE(CupomMarcadoEnviado());
+    ReabreNaBaseCentral();
     ASSERT_TRUE(Envia());
     EXPECT_EQ(Postagens(), (std::vector<std::pair<int32_t, int>>{{kCOO - 1, 1}}));
+    EXPECT_EQ(StatusCentral(), 0);
+    EXPECT_EQ(ItensCanceladosCentral(), (std::vector<long long>{0, 0}));
+}
+
+// Uploads run over and over on the same local files, so each coupon may cost its sending once.
+// Paid in cash, this one has no customer postings, and only the coupon itself is observed.
+TEST_P(CancelamentoBaseTeste, CupomJaEnviadoSoVoltaAoServidorQuandoDesmarcado) {
+    ZT_PREPARA(Prepara());
+    GravaCupom(kCliente, false, {kDinheiro});
+    EXPECT_FALSE(CupomMarcadoEnviado());
+    ASSERT_TRUE(Envia());
+    EXPECT_TRUE(CupomMarcadoEnviado());
+    ASSERT_EQ(StatusCentral(), 0);
+    ASSERT_EQ(ItensCanceladosCentral(), (std::vector<long long>{0, 0}));
+
+    // Only the cancellation runs without the connection test, which leaves the central coupon to
+    // the next upload. The uploads keep the setting of the other tests.
+    REG_DPL_CONTROLE& controle = m_app->GetControle();
+    controle.cTestaConexao = 0;
+    CVendaroPagamento pagamento(m_tela, controle);
+    ASSERT_TRUE(pagamento.CancelaCupomFiscal(false));
+    controle.cTestaConexao = 1;
+    EXPECT_EQ(StatusCentral(), 0);
+    EXPECT_FALSE(CupomMarcadoEnviado());
+
+    // The waiting cancellation goes up and the coupon is marked again.
+    ASSERT_TRUE(Envia());
+    EXPECT_EQ(StatusCentral(), 1);
+    EXPECT_EQ(ItensCanceladosCentral(), (std::vector<long long>{1, 1}));
+    EXPECT_TRUE(CupomMarcadoEnviado());
+
+    // Marked, it is passed by: the reopened central copy stays as it is.
+    ReabreNaBaseCentral();
+    ASSERT_TRUE(Envia());
+    EXPECT_EQ(StatusCentral(), 0);
+    EXPECT_EQ(ItensCanceladosCentral(), (std::vector<long long>{0, 0}));
+
+    // The counterpart: with the mark cleared, the same upload does reach that copy. Without this
+    // an upload that sends nothing at all would pass the check above.
+    ASSERT_TRUE(CVendaroDados().DesmarcaCupomEnviado(kEmpresaDemo, m_registro));
+    EXPECT_FALSE(CupomMarcadoEnviado());
+    ASSERT_TRUE(Envia());
+    EXPECT_EQ(StatusCentral(), 1);
+    EXPECT_EQ(ItensCanceladosCentral(), (std::vector<long long>{1, 1}));
+    EXPECT_TRUE(CupomMarcadoEnviado());
 }
 
 // Each test runs once per backend, so an expectation has to hold on both, including the row order
